The CurveRow checks restate by hand numbers that the program already defines: the row table repeats each picture's centre beside its scale, and the range checks spell out the unit row factor. Take them from those definitions, so the checks follow the real drawing screens. Every expected row stays.

In RowsOfBothScales each case carries a Scale and a separate cy, so the pairs kUnitScale with 220, kPiScale with 210 and kUnitScale with 200 are typed out fifteen times. Those pairs are not arbitrary. The program defines kUnitGraphSurface as 440 by 440, kPiGraphSurface as 480 by 420 and kConicSurface as 400 by 400, each with its own scale, and a plot's cy is half the height. The table therefore duplicates facts that plot/surface.h owns, and nothing ties the two together: if a surface's height changed, these checks would go on testing a centre that no screen uses. BeyondTheIntegerRangeHasNoRow has a smaller form of the same problem. It writes the unit row factor as 0.1L, while its pi checks already pass kPiScale.rowFactor.

I let each case name a Surface and derive both arguments from it: the factor from surface.scale.rowFactor and cy from surface.height / 2. A helper that wraps CurveRow would also shorten the calls, but it would hide the arguments of the function under test, and the table has only one call anyway. In the range checks I only replace 0.1L with kUnitScale.rowFactor. I keep 220 as a literal there, because the comment explains the offset as y times 22 and the expected value 220 - 8800000000000000000LL reads directly against it. The 0.3333333L inside the expected pi value also stays, since it keeps that expectation independent of the constant passed in.

For y = 1 on the unit graph, the present case passes 0.1L and 220, so the offset is 22 and the row is 198. With kUnitGraphSurface the height 440 gives cy 220, the factor is the same, and the row is again 198. For y = 4 the present case passes cy 200 and expects 120. kConicSurface has height 400 and the unit scale, so it gives the same arguments and the same row.

All three heights are even, so the integer division loses nothing. The expected rows now also pin the surfaces' heights and scales, so a change to either makes the affected rows fail, which is what I want from this table. The failure message still prints y and cy, so a failing case remains easy to identify. No new include is needed, because plot/mapping.h already brings in plot/surface.h.

@@ -46,21 +46,21 @@
 TEST(CurveRow, RowsOfBothScales) {
   struct Case {
     double y;
-    Scale scale;
-    int cy;
+    Surface surface;
     std::optional<long long> row;
   } cases[] = {
-      {1, kUnitScale, 220, 198},     {-1, kUnitScale, 220, 242}, {10, kUnitScale, 220, 0},
-      {-10, kUnitScale, 220, 440},   {0, kUnitScale, 220, 220},  {0.04, kUnitScale, 220, 220},
-      {-0.04, kUnitScale, 220, 220}, {1, kPiScale, 210, 141},    {-1, kPiScale, 210, 279},
-      {2, kPiScale, 210, 71},        {3, kPiScale, 210, 1},      {-3, kPiScale, 210, 419},
-      {3.0142860, kPiScale, 210, 0}, {4, kUnitScale, 200, 120},  {-4, kUnitScale, 200, 280},
+      {1, kUnitGraphSurface, 198},     {-1, kUnitGraphSurface, 242}, {10, kUnitGraphSurface, 0},
+      {-10, kUnitGraphSurface, 440},   {0, kUnitGraphSurface, 220},  {0.04, kUnitGraphSurface, 220},
+      {-0.04, kUnitGraphSurface, 220}, {1, kPiGraphSurface, 141},    {-1, kPiGraphSurface, 279},
+      {2, kPiGraphSurface, 71},        {3, kPiGraphSurface, 1},      {-3, kPiGraphSurface, 419},
+      {3.0142860, kPiGraphSurface, 0}, {4, kConicSurface, 120},      {-4, kConicSurface, 280},
   };
   // The expected rows are cy minus y times rowFactor times cy, truncated toward zero. On the unit
   // scale, 1 gives 220 - 22 = 198, and 0.04 gives 0.88, so row 220. On the pi scale, 3 gives about
   // 209.9998, so row 1.
   for (const auto& c : cases) {
-    EXPECT_EQ(CurveRow(c.y, c.scale.rowFactor, c.cy), c.row) << c.y << " on cy " << c.cy;
+    const int cy = c.surface.height / 2;
+    EXPECT_EQ(CurveRow(c.y, c.surface.scale.rowFactor, cy), c.row) << c.y << " on cy " << cy;
   }
 }
 
@@ -70,14 +70,14 @@
   // Here the offset is y times 22, so 4.3e17 gives about 9.46e18 and 4.2e17 about 9.24e18. Both
   // are past the largest long long, near 9.22e18.
   for (double y : {1e20, -1e20, 4.3e17, 1.4e17 * 3, kDoubleMax, -kDoubleMax}) {
-    EXPECT_EQ(CurveRow(y, 0.1L, 220), std::nullopt) << y;
+    EXPECT_EQ(CurveRow(y, kUnitScale.rowFactor, 220), std::nullopt) << y;
   }
   EXPECT_EQ(CurveRow(1.3e17, kPiScale.rowFactor, 210),
             210 - static_cast<long long>(1.3e17L * 0.3333333L * 210));
   EXPECT_EQ(CurveRow(1.4e17, kPiScale.rowFactor, 210), std::nullopt);
-  EXPECT_EQ(CurveRow(4e17, 0.1L, 220), 220 - 8800000000000000000LL);
+  EXPECT_EQ(CurveRow(4e17, kUnitScale.rowFactor, 220), 220 - 8800000000000000000LL);
   // The offset fits, but cy minus it does not.
-  EXPECT_EQ(CurveRow(-9223372036854775807.0 / 22, 0.1L, 220), std::nullopt);
+  EXPECT_EQ(CurveRow(-9223372036854775807.0 / 22, kUnitScale.rowFactor, 220), std::nullopt);
 }
 
 TEST(GuideOffset, PixelsOfDirectrixValues) {
